SplitString does not give a dependable result for every text and collection. An options value that combines two of the keep bits 4, 8 and 16 is reported only when the text happens to contain a separator; otherwise the mistake passes silently. Splitting into a collection that still holds an earlier, longer split leaves the old higher-numbered pieces among the new ones. A bad options value should be reported for any text, and after a split the numbered pieces should be those of the latest text. Keys of the caller's own should stay, and valid options should cut texts as they do now.

The options value carries two separate choices. The low two bits select the mode, and the bits 4, 8 and 16 say what happens to a separator. splitInto checks the mode at the top, so a value such as 0 or 3 throws straight away. The keep bits are masked into keep and then left unchecked until the switch inside the loop, where the default case throws. That switch is reached only after a separator has been found, so the check on the keep bits depends on the text.

Take options 13, which is mode 1 with the keep bits 4 and 8 together, and split on a comma. For "a,b" the loop reaches the comma at position 1, the default case throws, and the user sees the dialog. For "abc" no separator is found, the loop ends normally, and "abc" is stored as String1 without a word. The options value is equally wrong in both calls. A programmer who tries it on a text without a separator would take it for valid.

The second weakness concerns the collection. splitInto writes straight into coll under String1, String2 and so on, replacing a key that already exists. It never removes a numbered key that the new text does not reach. If coll holds "a", "b" and "c" from an earlier split and the text is now "x,y", String1 and String2 are replaced, but String3 is still "c". The count is 3 for a text with two pieces.

That matters because pieces are also read by position. PlayerStats, for instance, splits a line on "~" and reads item(3) and item(4). Pieces keeps insertion order, so a leftover piece can affect positions as well as the count. Whether a replaced key keeps its old place depends on Pieces::add, which I still have to check, but a leftover is wrong in either case. A short line could also appear to have a field that really came from the line before it.

The failure path shows the same confusion from the other side. Its comment says that it removes the pieces added before the throw, but there are never any. keep does not change during the loop, so a bad combination throws at the first separator, before addPiece has run once. What the loop over key(n) really removes is the numbered pieces of an earlier split. That is the right thing to do, but it happens only when the split fails, while a successful split needs it just as much.

So I want three separate steps: read the options, cut the text, and store the pieces. readOptions takes the integer and either returns a small struct or throws SplitError. splitPieces receives only options that are known to be good and returns a QStringList. storePieces is the one place that alters the collection. SplitString runs the first two inside its try block and calls storePieces once afterwards, whichever way the list was obtained.

A smaller remedy would be a second if next to the mode check that rejects the bad keep values, plus a cleanup loop at the start of splitInto. It would work, but the keep values would then be spelled out in both the check and the switch, and the cleanup loop would stand in both the normal and the failure path. With an enum for the separator's place, the numbers 4, 8 and 16 are interpreted once in readOptions, and the cutting loop has no invalid case left to handle.

Cutting can become simpler at the same time. Today the code builds a piece and a separator as strings, joins them for keep 8, and holds a carried string for keep 16. Yet every result is a contiguous stretch of the text, because a kept separator always stands right beside the piece it joins. Two positions are therefore enough. For PieceBefore the stretch ends after the separator, and for PieceAfter the next stretch starts at the separator instead of behind it.

I check the awkward case of that equivalence with "a,,b" and options 17. The present code adds "a" and carries the first comma. At the second comma it adds the carried comma joined to an empty piece, and it finishes with ",b". By position, the stretches are 0 to 1, 1 to 2 and 2 to 4, which are again "a", "," and ",b". A leading separator gives an empty first stretch, which is skipped in both versions. A trailing one is still added as a piece of its own by the final addPiece.

Other details of the options must survive. Bits above 16 remain masked off, so 33 still behaves like 1. With mode 2 and an empty delimiter, the separator length is 0, the loop does not run, and the whole text becomes one piece. Empty stretches still use up no number, because storePieces numbers only the pieces that made it into the list.

For the cleanup I keep the method of the failure path: remove key(1) up to key(count), with the count taken before anything is removed. An earlier split numbers its pieces from 1 without gaps, so its highest number cannot exceed the count. I prefer this to assigning an empty Pieces to coll, because that would also discard keys that a caller has added under other names. Such keys stay today after a successful split, and nothing here gives a reason to drop them. For a fresh collection the count is 0 and the loop costs nothing.

Two results at the edges deserve attention. An empty text split with valid options yields no pieces, so a reused collection loses its old numbered pieces instead of keeping them all, which is correct for a text with nothing in it. An empty text with options 13 passes quietly today, and it will now show the dialog and store an empty String1. That matches what options 0 already does with an empty text, because the failure path stores the original unconditionally.

On failure, the order of events stays the same: the dialog appears first, and the collection changes only after it is answered. I also keep the copy in original. A message box probably runs an event loop, and during that time the caller's string behind the text reference could change. The wording, title and icon of the dialog have no reason to change. The opening comment, however, has to describe the new division of work, since it names splitInto as the function that throws.

Tests should pin both halves. With options 13, "abc" and "a,b" should each produce one dialog and leave the whole text as the only piece, and the same check is worth making for 21, 25 and 29. For reuse, splitting "a,b,c" and then "x,y" into the same collection should give exactly "x" and "y", with String3 absent, and a key under another name should still be present. A few cases with doubled, leading and trailing separators under options 5, 9 and 17 would guard the switch from joined strings to positions.

@@ -1,9 +1,10 @@
 /*
  * SplitString fills a Pieces collection keyed "String1", "String2" and so on, according to its
- * options; SplitWords returns a plain list for character delimiters. splitInto does SplitString's
- * work and throws SplitError on bad options. SplitString catches that error, shows a dialog and
- * leaves the whole text as one piece. Pieces keeps insertion order, so item(n) is the nth piece
- * added.
+ * options; SplitWords returns a plain list for character delimiters. readOptions checks the
+ * options and throws SplitError on bad ones, before splitPieces cuts the text. SplitString catches
+ * that error, shows a dialog and leaves the whole text as one piece. storePieces puts the result
+ * in place of the numbered pieces of an earlier split. Pieces keeps insertion order, so item(n) is
+ * the nth piece added.
  */
 #include "app/SplitString.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr int kInvalidArgument = 10010;
+
+// Where a separator goes once it is found.
+enum class SeparatorPlace { Dropped, OwnPiece, PieceBefore, PieceAfter };
+
+// SplitString's options value, checked and taken apart.
+struct SplitOptions {
+    bool wholeDelimiter;  // false: every character of the delimiters separates
+    SeparatorPlace place;
+};
 
 struct SplitError {
     QString source;
@@ -24,6 +34,24 @@
 SplitError invalidOptions() {
     return {QStringLiteral("SplitString()"), kInvalidArgument,
             QStringLiteral("An invalid argument was passed into the SplitOptions parameter.")};
+}
+
+// Reads the options without looking at the text, so that a bad value fails whether or not the
+// text has a separator in it.
+SplitOptions readOptions(int options) {
+    // Bits above 16 are masked off and ignored, so an options value of 33 splits like 1.
+    const int mode = options & 3;
+    if (mode != 1 && mode != 2)
+        throw invalidOptions();
+    const bool wholeDelimiter = mode == 2;
+    // The keep bits exclude one another: a separator goes to one place only.
+    switch (options & 28) {
+    case 0: return {wholeDelimiter, SeparatorPlace::Dropped};
+    case 4: return {wholeDelimiter, SeparatorPlace::OwnPiece};
+    case 8: return {wholeDelimiter, SeparatorPlace::PieceBefore};
+    case 16: return {wholeDelimiter, SeparatorPlace::PieceAfter};
+    default: throw invalidOptions();
+    }
 }
 
 // Words of one ASCII character ("5", "-", "0" and "1" stand in every player line) are
@@ -44,51 +72,57 @@
     return QStringLiteral("String%1").arg(n);
 }
 
-void splitInto(Pieces &coll, const QString &text, const QString &delimiters, int options) {
-    // Bits above 16 are masked off and ignored, so an options value of 33 splits like 1.
-    const int mode = options & 3;
-    const int keep = options & 28;
-    if (mode != 1 && mode != 2)
-        throw invalidOptions();
-
+// Puts the pieces into the collection in place of those of an earlier split.
+void storePieces(Pieces &coll, const QStringList &pieces) {
+    // An earlier split numbered its pieces from 1 without a gap, so no number is above the count.
+    // Keys of the caller's own stay.
+    const int count = coll.count();
+    for (int n = 1; n <= count; ++n)
+        coll.remove(key(n));
     int added = 0;
+    for (const QString &piece : pieces)
+        coll.add(key(++added), piece);
+}
+
+QStringList splitPieces(const QString &text, const QString &delimiters, const SplitOptions &options) {
+    QStringList pieces;
+    // Every piece is one stretch of the text, a kept separator included, so two positions name it.
     // Empty pieces are skipped without using up a number, so "a,,b" split on "," gives String1 "a"
-    // and String2 "b". A key already in the collection is replaced.
-    auto addPiece = [&](const QString &piece) {
-        if (!piece.isEmpty())
-            coll.add(key(++added), piece);
+    // and String2 "b".
+    auto addPiece = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            pieces << text.mid(from, to - from);
     };
 
-    QString carried;  // separator waiting to start the next piece (keep == 16)
     qsizetype start = 0;
     qsizetype pos = 0;
-    // With mode 2 and empty delimiters the length is 0, so the loop never runs and the whole text
+    // With an empty whole delimiter the length is 0, so the loop never runs and the whole text
     // becomes String1.
-    const qsizetype sepLength = mode == 1 ? 1 : delimiters.size();
+    const qsizetype sepLength = options.wholeDelimiter ? delimiters.size() : 1;
     while (pos < text.size() && sepLength > 0) {
-        const bool atSeparator = mode == 1 ? delimiters.contains(text.at(pos))
-                                           : QStringView(text).mid(pos).startsWith(delimiters);
+        const bool atSeparator = options.wholeDelimiter ? QStringView(text).mid(pos).startsWith(delimiters)
+                                                        : delimiters.contains(text.at(pos));
         if (!atSeparator) {
             ++pos;
             continue;
         }
-        const QString piece = text.mid(start, pos - start);
-        const QString separator = text.mid(pos, sepLength);
-        switch (keep) {
-        case 0: addPiece(piece); break;
-        case 4: addPiece(piece); addPiece(separator); break;
-        // Keep 8 ties each separator to the piece before it: "a,b,c" gives "a,", "b,", "c"; keep
-        // 16 gives "a", ",b", ",c".
-        case 8: addPiece(piece + separator); break;
-        case 16: addPiece(carried + piece); carried = separator; break;
-        default: throw invalidOptions();
+        const qsizetype next = pos + sepLength;
+        switch (options.place) {
+        case SeparatorPlace::Dropped: addPiece(start, pos); break;
+        case SeparatorPlace::OwnPiece: addPiece(start, pos); addPiece(pos, next); break;
+        // PieceBefore ties each separator to the piece before it: "a,b,c" gives "a,", "b,", "c";
+        // PieceAfter gives "a", ",b", ",c".
+        case SeparatorPlace::PieceBefore: addPiece(start, next); break;
+        case SeparatorPlace::PieceAfter: addPiece(start, pos); break;
         }
-        pos += sepLength;
-        start = pos;
-    }
-    // This adds the tail after the last separator, plus any separator carried in mode 16; an empty
-    // result adds nothing.
-    addPiece(carried + text.mid(start));
+        // A separator that belongs to the piece after it is where that piece starts.
+        start = options.place == SeparatorPlace::PieceAfter ? pos : next;
+        pos = next;
+    }
+    // This adds the tail after the last separator, together with that separator for PieceAfter; an
+    // empty tail adds nothing.
+    addPiece(start, text.size());
+    return pieces;
 }
 }  // namespace
 
@@ -128,8 +162,9 @@
 
 void SplitString(Pieces &coll, const QString &text, const QString &delimiters, int options) {
     const QString original = text;
+    QStringList pieces;
     try {
-        splitInto(coll, text, delimiters, options);
+        pieces = splitPieces(text, delimiters, readOptions(options));
     } catch (const SplitError &error) {
         const QString message =
             QStringLiteral("An error occurred while attempting to split: \r\n\r\n'") + original +
@@ -139,13 +174,10 @@
                            "you passed in as the first  argument to this function.");
         Dialogs::message(message, QStringLiteral("SplitString Error: Invalid Argument"), Dialogs::Buttons::Ok,
                          Dialogs::Icon::Critical);
-        // Pieces added before the throw are removed by their numbered keys, then the untouched
-        // text is stored as String1.
-        const int count = coll.count();
-        for (int n = 1; n <= count; ++n)
-            coll.remove(key(n));
-        coll.add(key(1), original);
-    }
+        // Bad options fail before anything is cut, so the untouched text becomes String1.
+        pieces = QStringList{original};
+    }
+    storePieces(coll, pieces);
 }
 
 QStringList SplitWords(const QString &text, const QString &delimiters) {
